DrawPage in the sheet preview spells out the paper's rectangle anew for the shadow, the white sheet and the edge band, and writes its millimetre-to-dot scale ratio twice. State each once, so the shapes cannot drift apart, and keep the drawn preview exactly as it is.

DrawPage keeps the paper only as a QSizeF, so every use has to turn it back into a rectangle or a point. The white fill and the outer contour of the edge band both build QRectF(QPointF(), paper), and the shadow builds the same rectangle at (3, 3). The band's clear interior subtracts 2 * band from each side by hand, and the centring halves the width and height itself. Further down, painter.scale receives pixelsPerMm / dotsPerMm written out for each axis, although the two factors must always be equal.

The cause is that the local variable has the wrong type, so I make paper a QRectF whose top left corner is the origin. The shadow is then that rectangle translated, the interior is it adjusted inwards by band, and the centring is the difference of two centres. A separate helper for drawing the paper would also hide the repetition, but it would need the painter, the size and the scale passed in, and it would still build the rectangles by hand inside. For the scale, a named ratio next to dotsPerMm is enough. I keep it as the same division rather than folding the constants together, because regrouping the arithmetic could change the last bits of the result.

Take an A4 page of 210×297 mm at 384/297, about 1.293 px/mm, in a room centred on (150, 200). Today the paper is about 271.5×384 px, the translation is about (14.2, 8), and the band's interior starts at about (5.17, 5.17) and measures about 261.2×373.7 px. The QRectF operations give the same values. At 300 dpi the scale is about 0.109 on both axes, before and after.

Nothing changes for callers of Show, and the painting order and colours stay as they are. A useful test would render the widget at a fixed size with a known sheet and compare the image before and after, covering the shadow, the band's inner edge and a label outline.

@@ -73,25 +73,27 @@
     // 271.5×384 px.
     const double pixelsPerMm =
         std::min(room.width() / sheet.Page.width(), room.height() / sheet.Page.height());
-    const QSizeF paper = sheet.Page * pixelsPerMm;
+    // The paper in pixels from its own top left corner, which becomes the painter's origin.
+    const QRectF paper(QPointF(0, 0), sheet.Page * pixelsPerMm);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(room.center() - QPointF(paper.width(), paper.height()) / 2);
-    painter.fillRect(QRectF(QPointF(3, 3), paper), QColor(0, 0, 0, 60));
-    painter.fillRect(QRectF(QPointF(), paper), Qt::white);
+    painter.translate(room.center() - paper.center());
+    painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
+    painter.fillRect(paper, Qt::white);
 
     QPainterPath edge;
-    edge.addRect(QRectF(QPointF(), paper));
+    edge.addRect(paper);
     const double band = UnprintableEdge * pixelsPerMm;
     // The path's odd-even fill leaves the inner rectangle clear, so only a band UnprintableEdge
     // wide is tinted.
-    edge.addRect(QRectF(QPointF(band, band), paper - QSizeF(2 * band, 2 * band)));
+    edge.addRect(paper.adjusted(band, band, -band, -band));
     painter.fillPath(edge, EdgeBandColour);
 
     // Labels and their contents are drawn in dots, as the sheet draws them.
     const double dotsPerMm = FPictures.Dpi / MillimetresPerInch;
+    const double pixelsPerDot = pixelsPerMm / dotsPerMm;
     // From here on coordinates are dots, so the outlines and the painter meet the same geometry
     // the sheet prints.
-    painter.scale(pixelsPerMm / dotsPerMm, pixelsPerMm / dotsPerMm);
+    painter.scale(pixelsPerDot, pixelsPerDot);
     for (int i = 0; i < sheet.LabelsPerPage(); ++i) {
         // Pen width 0 is cosmetic, one pixel wide at any scale.
         painter.setPen(QPen(LabelColour, 0));
